A skinned QSkinCombox ignores the icons of its entries. The closed box shows the current text without its icon, and an entry that has only an icon leaves the box blank, although an unskinned combo box shows entry icons. The opened list is sized from the texts alone, so an icon takes room from the text beside it. Please show the current entry's icon in the painted box, greyed when the box is disabled, and make the list wide enough for icon and text. Text too long for the box should end in an ellipsis instead of being cut off.

QSkinCombox replaces the painting of QComboBox once it has an arrow picture and a body picture. In that mode paintEvent draws the body, takes currentText() and draws that string with m_colorText. Nothing on that path asks the model for a decoration, so an icon set on an entry is lost as soon as the box is skinned. When the pictures are missing, QComboBox::paintEvent runs and shows the icon. The same entry therefore looks different for a reason the caller would not expect.

The early return on an empty text makes this worse. An entry that consists only of an icon is legitimate in a combo box, for example for line styles or colours. With the present code such an entry gives a skinned box with nothing on it, because paintEvent stops as soon as the text is empty.

showPopup has the matching gap. It walks the entries, skips those with an empty text, and compares the horizontal advance of the text plus ten pixels with the width of the box. The list itself does paint icons, because QCmbSizeDelegate is a QStyledItemDelegate that declares only its own sizeHint. The icon therefore occupies room that the width calculation never reserved, and the text next to it is shortened by the view.

An example makes the list problem concrete. Take a box 100 pixels wide, an icon size of 16 by 16 and an entry whose text is 80 pixels wide. Today the entry needs 80 plus 10, which is 90. That is not more than 100, so the list is not widened, although the icon and its margins leave less than 80 pixels for the text. With the icon and a gap of 6 pixels counted, the entry needs 112, and the list is fixed at 112, or at 122 when a scroll bar is expected.

The box and the list have to agree on what counts as an icon. QComboBox::itemIcon is the obvious call, but it understands only QIcon and QPixmap values. QStyledItemDelegate also paints a QImage and a QColor given as Qt::DecorationRole. With itemIcon, a colour entry would show a swatch in the list and nothing in the closed box. I therefore read the decoration through itemData in one small function, EntryIcon, and convert all four types to a QIcon. A colour becomes a filled pixmap of the box's icon size, which is also how the delegate treats it.

EntryIcon takes a row, and paintEvent passes currentIndex() to it. That index is -1 when nothing is selected. I return a null icon for a negative row before touching the model, so a custom model is not asked for data with an invalid index. The same null icon results from an absent decoration, an empty pixmap or an unsupported type, so the callers need only one isNull() check.

For the painting I considered building a QStyleOptionComboBox and letting the style draw the label. That would bring back the icon, but it would also hand the text position and colour to the style, and the skin exists to control exactly those. Drawing the icon with QIcon::paint keeps the existing layout: the indent of m_iTextIndent pixels on the left, the one free pixel on the right, and m_colorText for the text. It also gives the greyed look of a disabled box by passing QIcon::Disabled.

In the box, the area for icon and text starts at the indent. The icon gets a rectangle of iconSize(), bounded to that area, and centred vertically. The text then starts after the rectangle and a gap of 6 pixels. I reserve the icon size rather than the actual width of the individual icon, so that the text does not jump sideways when the user moves between entries whose icons differ slightly in width. Bounding the rectangle means that an icon size taller than the box is scaled down instead of being cut.

Consider a box 100 wide and 24 high with an arrow 20 wide, and an entry with a 16 by 16 icon. The body is 80 wide, so with the indent of 6 and the free pixel the content area starts at x 6 and is 73 wide. Today the text is drawn there and the icon is missing. With the change the icon is painted at x 6 and y 4, and the text area starts at x 28 and is 51 wide. An entry without an icon keeps its text area at x 6 with a width of 73.

Taking 22 pixels from the text makes overflow more likely, which is why elision belongs to this work. At present QPainter::drawText clips at the rectangle, so a long text stops in the middle of a letter and nothing tells the user that more follows. QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and ends it with an ellipsis otherwise. I apply it with and without an icon, since a cut text is equally misleading in both cases.

A very narrow box needs a little care. If the arrow takes nearly all the width, the content area is empty, and neither icon nor text should be drawn. If the area is only just large enough for the icon, the rectangle left for the text is empty after the gap is subtracted. In both cases the check before the text drawing has to look at the remaining rectangle as well as at the string, so that elidedText is not called with a width of zero or less.

For the list, I move the measuring out of showPopup into EntryWidth and WidestEntry. showPopup then needs only one comparison with width() and one call to setFixedWidth, and the widened flag disappears. Entries without a decoration yield the same numbers as today: a text 130 wide still needs 140, or 150 with a scroll bar, and an entry with neither text nor icon contributes 0. An entry with only an icon contributes the icon width plus the ten pixels, without the gap.

The cost is one more model query per entry each time the list opens, plus a conversion when the decoration is not already a QIcon. Combo boxes usually hold few entries, so I accept that rather than keep state that would have to follow every model change. The class interface stays as it is, because the helpers need only the public functions of QComboBox and can be static functions here. The comment at the top should mention the icon, since it describes what is painted.

Tests should give a skinned combo a solid-coloured icon, grab the widget and check the colour in the icon's rectangle, once with text and once with an empty text. A QColor decoration deserves the same check, and a disabled box should not show the plain icon colour. For the list, two combos with equal texts, both wider than their box and only one having an icon, should differ in list width by the icon width plus 6. A text-only combo should keep the width it has now, which guards callers that never set an icon.

@@ -1,6 +1,7 @@
 /*
  * Paints a combo box from pictures, with the arrow at the right and the body stretched over the
- * rest, and widens its list to fit the longest entry. Mouse and popup events set one state (0
+ * rest. On the body stand the icon and the text of the current entry. The list is widened to fit
+ * the longest entry, its icon included. Mouse and popup events set one state (0
  * normal, 1 hover, 2 pressed), from which paintEvent picks the arrow. If the arrow or the body
  * picture is missing, Qt's ordinary painting is used.
  */
@@ -8,12 +9,43 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "Common/QCmbSizeDelegate.h"
 #include "System/QSystem.h"
+
+// Pixels between the icon of an entry and its text.
+static constexpr int kIconGap = 6;
+
+// The icon of an entry, from every type of decoration that QStyledItemDelegate paints in the list
+// (QComboBox::itemIcon knows neither images nor colours). Null when the entry has none.
+static QIcon EntryIcon(const QComboBox& box, int row)
+{
+    // No current entry: the model is not asked with an invalid index.
+    if (row < 0)
+        return QIcon();
+    const QVariant value = box.itemData(row, Qt::DecorationRole);
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        return value.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(value.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(value.value<QImage>()));
+    case QMetaType::QColor: {
+        QPixmap swatch(box.iconSize());
+        swatch.fill(value.value<QColor>());
+        return QIcon(swatch);
+    }
+    default:
+        return QIcon();
+    }
+}
 
 QSkinCombox::QSkinCombox(QWidget* parent)
     : QComboBox(parent)
@@ -92,6 +124,33 @@
     QComboBox::hidePopup();
 }
 
+// The list width that one entry needs: its icon, its text, the gap when it has both, and ten
+// pixels of padding. An entry with neither needs 0.
+static int EntryWidth(const QComboBox& box, const QFontMetrics& metrics, int row)
+{
+    const QString text = box.itemText(row);
+    const bool hasIcon = !EntryIcon(box, row).isNull();
+    if (text.isEmpty() && !hasIcon)
+        return 0;
+    int width = 10;
+    if (!text.isEmpty())
+        width += metrics.horizontalAdvance(text);
+    if (hasIcon)
+        width += box.iconSize().width();
+    if (hasIcon && !text.isEmpty())
+        width += kIconGap;
+    return width;
+}
+
+static int WidestEntry(const QComboBox& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = qMax(widest, EntryWidth(box, metrics, i));
+    return widest;
+}
+
 void QSkinCombox::showPopup()
 {
     SetState(2);
@@ -99,24 +158,25 @@
     const Qt::ScrollBarPolicy policy = list->verticalScrollBarPolicy();
     const bool scrollBar = (policy == Qt::ScrollBarAsNeeded || policy == Qt::ScrollBarAlwaysOn) &&
                            count() > maxVisibleItems();
-    int width = this->width();
-    bool widened = false;
-    const QFontMetrics metrics = fontMetrics();
-    for (int i = 0; i < count(); ++i) {
-        const QString text = itemText(i);
-        if (text.isEmpty())
-            continue;
-        // Ten pixels of padding: text 130 wide in a box 100 wide needs 140, or 150 with a scroll
-        // bar.
-        const int needed = metrics.horizontalAdvance(text) + 10;
-        if (needed > width) {
-            width = needed;
-            widened = true;
-        }
-    }
-    if (widened)
-        list->setFixedWidth(scrollBar ? width + 10 : width);
+    // In a box 100 wide, text 130 wide needs 140, or 150 with a scroll bar; an icon 16 wide
+    // before it makes that 162 or 172.
+    const int needed = WidestEntry(*this);
+    if (needed > width())
+        list->setFixedWidth(scrollBar ? needed + 10 : needed);
     QComboBox::showPopup();
+}
+
+// Draws the icon at the left of area, centred in its height, and returns the rest of area for the
+// text. The whole icon size is reserved, so that texts start at the same place beside icons of
+// different widths; an icon size larger than area is reduced to it.
+static QRect DrawEntryIcon(QPainter& painter, const QRect& area, const QIcon& icon, const QSize& size,
+                           bool enabled)
+{
+    const QSize fitted = size.boundedTo(area.size());
+    const QPoint corner(area.left(), area.top() + (area.height() - fitted.height()) / 2);
+    icon.paint(&painter, QRect(corner, fitted), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
+    return area.adjusted(fitted.width() + kIconGap, 0, 0, 0);
 }
 
 void QSkinCombox::paintEvent(QPaintEvent* event)
@@ -138,12 +198,19 @@
     painter.drawPixmap(QRect(w - arrow.width(), 0, arrow.width(), h), arrow);
     const QRect body(0, 0, w - arrow.width(), h);
     painter.drawPixmap(body, m_pixBody);
+    QRect line = body.adjusted(m_iTextIndent, 0, -1, 0);
+    const QIcon icon = EntryIcon(*this, currentIndex());
+    if (!icon.isNull() && !line.isEmpty())
+        line = DrawEntryIcon(painter, line, icon, iconSize(), isEnabled());
     const QString text = currentText();
-    if (text.isEmpty())
+    // The arrow and the icon may leave no room for text in a narrow box.
+    if (text.isEmpty() || line.isEmpty())
         return;
     // Centres one line of text: height 30 with a font height of 16 leaves 7 pixels above and
     // below.
     const int dy = (h - painter.fontMetrics().height()) / 2;
     painter.setPen(m_colorText);
-    painter.drawText(body.adjusted(m_iTextIndent, dy, -1, -dy), Qt::AlignLeft, text);
-}
+    // Text that fits comes back unchanged; longer text ends in an ellipsis.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line.adjusted(0, dy, 0, -dy), Qt::AlignLeft, shown);
+}
